The block stream tests leave several of the link's promises unchecked. The scripted LINK streamer answers the speed controller's address pair only, and the register cases compare just the first 32 bytes of the device information. Please extend the tests to cover streams on the LCD program box and channel side pairs, frames from another pair, a closing window, an unlisted device and a device lost mid-stream. Also cover a stream that just fits the buffer, short final recorder blocks, damaged register replies, and the busy lamp and conversation state. These are the places where a regression would pass unnoticed today.

The scripted streamer is tied to one device. It returns early from `OnWrite` unless byte 0 of the written frame is 0xD1, and it builds its blocks and its acknowledge with 0xD1 and 0x1D. `Count` in the fixture has the same constant. The link itself addresses every frame to the pair held in the application state, so a link that wrongly kept 0xD1 for another device would look perfectly healthy to these cases.

A concrete input shows the limit. If the state is set to `kLcdProgramBoxPair`, the settings request starts with 0xD0, 0x09. The present `OnWrite` compares 0xD0 with 0xD1 and returns, so the device stays silent and the read cannot succeed. An acknowledge for that pair is 0xD0, 0x02, 0xFD, 0x0D, and the present `Count(cmdAck)` gives 0 for it. With the pair taken from the streamer and from the state, the request is answered and that acknowledge counts as 1.

I give `LinkStreamer` an `AddressPair` parameter that defaults to `kSpeedControllerPair`. The existing cases therefore construct it as they do now and get the same bytes. Letting the streamer read the pair from the application state would be shorter, but then device and link would share one source and a wrong address would be wrong on both sides. `Count` can use the state, because it asks what the link wrote for the current address. It now compares the tail byte as well, which the short form carries at position 3.

The streamer also has an awkward counter. `requests` is incremented inside the condition that first tests `ignoreRequest`, so it stays at 0 whenever that function is empty, even if ten requests arrive. A case that wants to prove that no request went out would pass for the wrong reason. I count each request first and then ask `ignoreRequest` with that number. The silent-start case still sees request 0 dropped and still ends at 2.

Several of the wanted situations have to begin at a known block. The busy case uses the clock for that, with 1560 ticks, and this depends on the pacing of the link. For the new cases I prefer a function called with the block index just before the block is queued. The same function can queue a foreign frame ahead of the block, close the window, or make the next read throw, so one small addition to the streamer serves them all.

For the foreign frames I queue a 0xD0 block with seed 0xEE ahead of each real block. The link's receive function is documented to read on until a LINK frame of the current pair arrives, so these must be skipped without any answer. With two full blocks and an empty one, the expected result is 32 correct bytes, 3 acknowledges and no negative acknowledge. If the link took a foreign block as its own, the data would start with 0xEE instead of 3.

A stream can also end from outside in ways other than `FBusy` being cleared. A closing window ends every device loop, so I set that flag at block 3 of 40 and expect a failed read with fewer than 40 acknowledges. I do not fix the exact number there, because whether block 3 is still acknowledged probably depends on where the loop checks the flag. When no device is listed, the senders refuse at once, so the read fails, and both the request count and the acknowledge count are 0.

Losing the device is stricter. The scripted port throws on a read when `throwOnRead` is set, and I set it as block 3 is about to be queued. Blocks 0, 1 and 2 have been acknowledged by then, because each acknowledge is what produces the next block, so the count is exactly 3. After the throw the link has no port, an empty device path, and both `FConnected` and `FBusy` cleared, and it has told the window once. I check all of these, since a half-dropped device is what would let later traffic go to a dead handle.

The window also relies on two signals around a stream. The busy lamp blinks while it runs, and work that was held back starts when the last conversation ends. At present the constructor installs only the recorder hook, so neither signal is observed. I record both and put the checks in `ExpectSettled`: the lamp was started, it no longer blinks, exactly one conversation ended, and none is open. A count of one matters because a higher count would mean that the link was briefly free in the middle of a stream.

I call `ExpectSettled` after a good settings read, after the recorder read, after the stream stopped by `FBusy`, and after a register read. In the settings case the streamer additionally checks at each block that `InConversation()` is true. I leave `ExpectSettled` out of the closing and lost-device cases. There the window may treat the lamp in its own way, and those cases are about other state.

The buffer limit is checked from one side only, with 2049 full blocks being refused after 2048 acknowledges. The neighbouring good case is 2047 full blocks and an empty one. That is 2047 times 16, or 32752 bytes, which leaves 16 bytes of the 32768 free. The 2048th block is the empty one and ends the stream, so I expect success, 2048 acknowledges and a buffer whose last 16 bytes are zero. I avoid 2048 full blocks followed by an empty one, because the code I rely on does not settle whether that counts as an overflow.

The recorder case ends with a 4-byte block, although the report helper also has ids for blocks of 0 to 3 bytes. I run all five lengths behind two full blocks. Each run must give one record of 32 plus `n` bytes, so 32 for the empty block and 36 for the longest. The joined data is needed in several cases, so a `Join` helper takes the place of the separate insertion loops in the settings and recorder cases. The expected bytes there stay the same.

In the register framing, the responder answers each address with data seeded from its low byte. The information comes from 0x2C25 and 0x2C35, yet the present comparison stops at `Destination(32)`, which is the first reply alone. If the second reply were stored in the wrong place, or replaced by the data of a late reply, the case would still pass. Comparing 64 bytes means that byte 32 must be 0x35 and byte 33 must be 0x38. The exception case gets the same comparison, so a repeated request must also deliver the right data.

A plain register read pins the two addresses in order. A further case puts a damaged copy with seed 0xEE ahead of each good reply, made by flipping the last checksum byte. Register frames with a bad checksum are dropped while receiving, so the reader should neither store that data nor ask again, and the request list stays at two entries. I do not add the matching case for a damaged LINK block, because the reader's answer to one still has to be checked in the link before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Checks DeviceLink::ReadBlockStream against scripted devices. A LINK-framed streamer sends
  * numbered blocks, one per acknowledge, and a register-framed responder answers register reads.
- * The fixture counts the short commands the link writes and collects the records passed to the
- * recorder hook. The cases cover how a stream ends, repeated requests after a refusal or silence,
- * stopping when busy clears or the buffer would overflow, recorder records, and matching register
- * replies by address.
+ * The fixture counts the short commands the link writes, collects the records passed to the
+ * recorder hook and follows the busy lamp and the conversations. The cases cover how a stream ends,
+ * the address pairs, repeated requests after a refusal or silence, stopping when busy clears, the
+ * window closes, the device goes or the buffer would overflow, recorder records, and matching
+ * register replies by address and checksum.
  */
 #include "scripted_port.h"
 
@@ -27,15 +28,32 @@
     return data;
 }
 
+// The data of the blocks in a row, as a reader should store them.
+Bytes Join(std::span<const Bytes> blocks)
+{
+    Bytes joined;
+    for (const Bytes& block : blocks)
+        joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
+}
+
 class Streams : public ::testing::Test {
 protected:
-    // Reading needs a link that is connected and busy, so both are set before each read. The hook
-    // copies every recorder record so the cases can compare them afterwards.
+    // Reading needs a link that is connected and busy, so both are set before each read. The
+    // recorder hook copies every record so the cases can compare them afterwards, and the others
+    // keep what the window would be told.
     Streams()
     {
         rig.state->FConnected = true;
         rig.state->FBusy = true;
         rig.link.hooks.RecorderRecords = [this](std::span<const uint8_t> r) { records.emplace_back(r.begin(), r.end()); };
+        rig.link.hooks.BusyLampBlink = [this](bool on) {
+            lampStarts += on ? 1 : 0;
+            lampBlinking = on;
+        };
+        rig.link.hooks.ConversationsEnded = [this] { ++conversationsEnded; };
+        rig.link.hooks.DeviceLost = [this] { ++devicesLost; };
+        rig.link.hooks.WindowClosing = [this] { return windowClosing; };
     }
 
     bool Read(uint8_t code, bool ackFirst = false) { return rig.link.ReadBlockStream(code, *destination, ackFirst); }
@@ -44,15 +62,30 @@
     // The number of writes that were this short LINK command.
     int Count(uint8_t code) const
     {
-        // A short LINK command is 0xD1, the code, and the code's complement. For cmdAck the
-        // streamer checks the complement 0xFD.
+        // A short LINK command is the head of the current address pair, the code, the code's
+        // complement and the tail. For cmdAck the streamer checks the complement 0xFD.
         int count = 0;
         for (const Bytes& w : rig.device.writes)
-            count += At(w, 0) == 0xD1 && At(w, 1) == code && At(w, 2) == static_cast<uint8_t>(code ^ 0xFF);
+            count += At(w, 0) == rig.state->FFrameHead && At(w, 1) == code &&
+                     At(w, 2) == static_cast<uint8_t>(code ^ 0xFF) && At(w, 3) == rig.state->FFrameTail;
         return count;
     }
 
+    // After a single stream the lamp stands still again and the one conversation is closed.
+    void ExpectSettled() const
+    {
+        EXPECT_GT(lampStarts, 0);
+        EXPECT_FALSE(lampBlinking);
+        EXPECT_EQ(conversationsEnded, 1);
+        EXPECT_FALSE(rig.link.InConversation());
+    }
+
     LinkRig rig;
+    int lampStarts = 0;
+    bool lampBlinking = false;
+    int conversationsEnded = 0;
+    int devicesLost = 0;
+    bool windowClosing = false;
     // make_unique value-initialises the array, so bytes the stream never writes stay zero.
     std::unique_ptr<std::array<uint8_t, DeviceLink::kStreamBufferSize>> destination =
         std::make_unique<std::array<uint8_t, DeviceLink::kStreamBufferSize>>();
@@ -67,14 +100,18 @@
 public:
     // The constructor replaces device.respond. A wrapper that captures respond must therefore be
     // installed after the streamer, as the refusal case does.
-    LinkStreamer(ScriptedDevice& device, uint8_t code, std::vector<Bytes> blocks)
-        : FDevice(device), FCode(code), FBlocks(std::move(blocks))
+    // The device answers only frames of its own address pair.
+    LinkStreamer(ScriptedDevice& device, uint8_t code, std::vector<Bytes> blocks,
+                 AddressPair pair = kSpeedControllerPair)
+        : FDevice(device), FCode(code), FBlocks(std::move(blocks)), FPair(pair)
     {
         FDevice.respond = [this](const Bytes& w) { OnWrite(w); };
     }
 
     // Called with the running request number; returning true drops that request without any reply.
     std::function<bool(int request)> ignoreRequest;
+    // Called with the block's index just before the block is queued; may queue something ahead of it.
+    std::function<void(std::size_t index)> beforeBlock;
     bool ackRequest = false;
     int requests = 0;
 
@@ -84,20 +121,23 @@
         // Past the last block nothing is queued, so further acknowledges get no answer.
         if (FNext >= FBlocks.size())
             return;
-        FDevice.Queue(BlockReport(0xD1, FCode, static_cast<uint16_t>(FNext), FBlocks[FNext], 0x1D));
+        if (beforeBlock)
+            beforeBlock(FNext);
+        FDevice.Queue(BlockReport(FPair.head, FCode, static_cast<uint16_t>(FNext), FBlocks[FNext], FPair.tail));
     }
     void OnWrite(const Bytes& w)
     {
-        if (At(w, 0) != 0xD1)
+        if (At(w, 0) != FPair.head)
             return;
         // A request restarts the stream at block 0. An acknowledge moves on to the next block, and
         // a negative acknowledge sends the same block again.
         if (At(w, 1) == FCode) { // the request
-            if (ignoreRequest && ignoreRequest(requests++))
+            const int request = requests++;
+            if (ignoreRequest && ignoreRequest(request))
                 return;
             FNext = 0;
             if (ackRequest)
-                FDevice.Queue(ShortReply(0xD1, 2, 0x1D));
+                FDevice.Queue(ShortReply(FPair.head, cmdAck, FPair.tail));
             Send();
         } else if (At(w, 1) == cmdAck && At(w, 2) == 0xFD) {
             ++FNext;
@@ -110,6 +150,7 @@
     ScriptedDevice& FDevice;
     uint8_t FCode;
     std::vector<Bytes> FBlocks;
+    AddressPair FPair;
     std::size_t FNext = 0;
 };
 
@@ -121,14 +162,46 @@
     // An empty block marks the end of the stream: 6 × 16 = 96 bytes of data.
     blocks.push_back({});
     LinkStreamer device(rig.device, cmdReadSettings, blocks);
+    // Handlers that run inside the stream must find the link taken the whole time.
+    device.beforeBlock = [this](std::size_t) { EXPECT_TRUE(rig.link.InConversation()); };
     ASSERT_TRUE(Read(cmdReadSettings));
-    Bytes expected;
-    for (int i = 0; i < 6; ++i)
-        expected.insert(expected.end(), blocks[i].begin(), blocks[i].end());
+    const Bytes expected = Join(blocks);
     EXPECT_EQ(Destination(96), expected);
     // Bytes 96 to 111 stay zero because the empty block writes nothing.
     EXPECT_EQ(Destination(112), [&] { Bytes e = expected; e.resize(112, 0); return e; }());
     EXPECT_EQ(Count(cmdAck), 7) << "the last, empty block is acknowledged too";
+    EXPECT_EQ(Count(cmdNak), 0);
+    ExpectSettled();
+}
+
+TEST_F(Streams, AStreamUsesTheCurrentAddressPair)
+{
+    for (const AddressPair pair : {kSpeedControllerPair, kLcdProgramBoxPair, kChannelSidePair}) {
+        SCOPED_TRACE(static_cast<int>(pair.head));
+        rig.state->SetAddress(pair);
+        rig.device.writes.clear();
+        destination->fill(0);
+        // The head as seed gives each device its own data.
+        LinkStreamer device(rig.device, cmdReadSettings, {Data(16, pair.head), {}}, pair);
+        EXPECT_TRUE(Read(cmdReadSettings));
+        EXPECT_EQ(device.requests, 1);
+        EXPECT_EQ(Destination(16), Data(16, pair.head));
+        EXPECT_EQ(Count(cmdAck), 2);
+    }
+}
+
+TEST_F(Streams, BlocksOfAnotherPairAreSkipped)
+{
+    const std::vector<Bytes> blocks{Data(16, 3), Data(16, 60), Bytes()};
+    LinkStreamer device(rig.device, cmdReadSettings, blocks);
+    // Ahead of each block comes one with the same code and index from the LCD program box.
+    device.beforeBlock = [this](std::size_t index) {
+        rig.device.Queue(BlockReport(kLcdProgramBoxPair.head, cmdReadSettings, static_cast<uint16_t>(index),
+                                     Data(16, 0xEE), kLcdProgramBoxPair.tail));
+    };
+    ASSERT_TRUE(Read(cmdReadSettings));
+    EXPECT_EQ(Destination(32), Join(blocks));
+    EXPECT_EQ(Count(cmdAck), 3) << "only the device's own blocks are acknowledged";
     EXPECT_EQ(Count(cmdNak), 0);
 }
 
@@ -169,6 +242,53 @@
     rig.clock.ScheduleAfter(1560, [this] { rig.state->FBusy = false; });
     EXPECT_FALSE(Read(cmdReadSettings));
     EXPECT_LT(Count(cmdAck), 40);
+    ExpectSettled();
+}
+
+TEST_F(Streams, AClosingWindowEndsTheStream)
+{
+    LinkStreamer device(rig.device, cmdReadSettings, std::vector<Bytes>(40, Data(16, 1)));
+    device.beforeBlock = [this](std::size_t index) { windowClosing = index >= 3; };
+    EXPECT_FALSE(Read(cmdReadSettings));
+    EXPECT_LT(Count(cmdAck), 40);
+}
+
+TEST_F(Streams, AnUnlistedDeviceIsNotAsked)
+{
+    LinkStreamer device(rig.device, cmdReadSettings, {Data(16, 1), {}});
+    rig.link.hooks.DeviceListed = [] { return false; };
+    EXPECT_FALSE(Read(cmdReadSettings));
+    EXPECT_EQ(device.requests, 0);
+    EXPECT_EQ(Count(cmdAck), 0);
+}
+
+TEST_F(Streams, ADeviceLostInTheStreamIsDropped)
+{
+    LinkStreamer device(rig.device, cmdReadSettings, std::vector<Bytes>(40, Data(16, 1)));
+    // The third acknowledge brings block 3, and the read that should fetch it throws.
+    device.beforeBlock = [this](std::size_t index) { rig.device.throwOnRead = index == 3; };
+    EXPECT_FALSE(Read(cmdReadSettings));
+    EXPECT_EQ(Count(cmdAck), 3);
+    EXPECT_EQ(devicesLost, 1);
+    EXPECT_FALSE(rig.link.HasOpenDevice());
+    EXPECT_TRUE(rig.link.DevicePath().empty());
+    EXPECT_FALSE(rig.state->FConnected);
+    EXPECT_FALSE(rig.state->FBusy);
+}
+
+TEST_F(Streams, AStreamThatJustFitsIsReadWhole)
+{
+    // 2047 full blocks leave 16 bytes of the buffer free, and the empty block ends the stream there.
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < 2047; ++i)
+        blocks.push_back(Data(16, static_cast<uint8_t>(i)));
+    blocks.push_back({});
+    LinkStreamer device(rig.device, cmdReadSettings, blocks);
+    ASSERT_TRUE(Read(cmdReadSettings));
+    EXPECT_EQ(Count(cmdAck), 2048);
+    Bytes expected = Join(blocks);
+    expected.resize(destination->size(), 0);
+    EXPECT_EQ(Destination(destination->size()), expected);
 }
 
 TEST_F(Streams, AStreamLongerThanTheBufferIsRefused)
@@ -195,13 +315,25 @@
     device.ackRequest = true;
     ASSERT_TRUE(Read(cmdRecorderStream, true));
     ASSERT_EQ(records.size(), 2u);
-    Bytes first;
-    for (int i = 0; i < 12; ++i)
-        first.insert(first.end(), blocks[i].begin(), blocks[i].end());
-    EXPECT_EQ(records[0], first);
-    Bytes second = blocks[12];
-    second.insert(second.end(), blocks[13].begin(), blocks[13].end());
-    EXPECT_EQ(records[1], second) << "the ring starts again at its beginning";
+    const std::span<const Bytes> sent(blocks);
+    EXPECT_EQ(records[0], Join(sent.first(12)));
+    EXPECT_EQ(records[1], Join(sent.subspan(12))) << "the ring starts again at its beginning";
+    ExpectSettled();
+}
+
+TEST_F(Streams, ShortFinalBlocksCloseTheRecord)
+{
+    // Blocks of 0 to 4 bytes are the short ones that have report ids of their own.
+    for (std::size_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        records.clear();
+        const std::vector<Bytes> blocks{Data(16, 20), Data(16, 40), Data(n, 60)};
+        LinkStreamer device(rig.device, cmdRecorderStream, blocks);
+        device.ackRequest = true;
+        EXPECT_TRUE(Read(cmdRecorderStream, true));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], Join(blocks));
+    }
 }
 
 TEST_F(Streams, TheRecorderNeedsItsAcknowledgeFirst)
@@ -232,20 +364,48 @@
             rig.device.Queue(RegisterReadReply(address, Data(32, static_cast<uint8_t>(address))));
         };
     }
+    // The device information as the responder gives it: the replies for 0x2C25 and 0x2C35 in a row.
+    static Bytes Information()
+    {
+        const std::vector<Bytes> replies{Data(32, 0x25), Data(32, 0x35)};
+        return Join(replies);
+    }
+
     std::vector<uint16_t> requested;
     std::function<void(uint16_t)> before; // may queue something ahead of the reply
 };
 
+TEST_F(RegisterStreams, TheDeviceInformationTakesTwoReads)
+{
+    ASSERT_TRUE(Read(cmdDeviceInfo));
+    EXPECT_EQ(requested, (std::vector<uint16_t>{0x2C25, 0x2C35}));
+    EXPECT_EQ(Destination(64), Information());
+    ExpectSettled();
+}
+
+TEST_F(RegisterStreams, ADamagedReplyIsSkipped)
+{
+    // Ahead of each good reply comes one for the same address with other data and a wrong checksum.
+    before = [this](uint16_t address) {
+        Bytes damaged = RegisterReadReply(address, Data(32, 0xEE));
+        damaged.back() ^= 0xFF;
+        rig.device.Queue(damaged);
+    };
+    ASSERT_TRUE(Read(cmdDeviceInfo));
+    EXPECT_EQ(requested, (std::vector<uint16_t>{0x2C25, 0x2C35}));
+    EXPECT_EQ(Destination(64), Information());
+}
+
 TEST_F(RegisterStreams, OnlyTheRequestedRegistersCount)
 {
-    // A reply for 0x3138 arrives just before the one for 0x2C25. The first 32 bytes still carry
-    // the 0x25 pattern, so only replies for the requested address are stored.
+    // A reply for 0x3138 arrives just before the one for 0x2C25. Both halves still carry their
+    // own patterns, so only replies for the requested address are stored.
     before = [this](uint16_t address) {
         if (address == 0x2C25) // a late reply of another read comes first
             rig.device.Queue(RegisterReadReply(0x3138, Data(32, 0xEE)));
     };
     ASSERT_TRUE(Read(cmdDeviceInfo));
-    EXPECT_EQ(Destination(32), Data(32, 0x25));
+    EXPECT_EQ(Destination(64), Information());
 }
 
 TEST_F(RegisterStreams, AnExceptionReplyRequestsAgain)
@@ -265,6 +425,7 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(requested.size(), 3u);
     EXPECT_EQ(requested[2], 0x2C35);
+    EXPECT_EQ(Destination(64), Information());
 }
 
 } // namespace
